When two instances of the application start for the first time at the same moment, each can find no device secret and generate its own. One stored value then replaces the other, so an instance may work with a secret that is gone at the next start. The same overlap during a move from an older place can replace an existing secret with a new one. Instances that start together on the same fallback path and kind of storage should end up with one secret. Waiting must not block the event loop, and a start that waits too long should fail instead of generating another secret.

`loadOrCreate` reads the secure storage once and returns a non-empty entry at once. Otherwise it goes straight into `loadFromSecureStorage` or `loadFromFallbackFile`. Both functions look in the older places and generate a secret when they find none. Between that first look and the moment a new secret is stored, nothing stops a second instance from doing exactly the same. The search and the creation are correct for one instance, but they are not one step when seen from another.

With a secure storage that answers, take instances A and B on an empty installation. Both read nothing, A stores `a` and returns it, then B stores `b` and returns it. A now works with `a` while the storage holds `b`, so at the next start A gets a different secret. Whatever A protected with `a` in the meantime can no longer be opened.

An upgrade can go worse, because a secret already exists there. Suppose the file holds `old` and both instances have read an empty secure storage. A moves `old` over and drops the file, which the comment at the top of the source allows once the new place is written. B then enters `loadFromSecureStorage`, whose first action today is to read the file. B finds it gone, and with nothing in the preferences either it generates `b` and probably writes it over `old`.

The file branch has the same gap. `writeFallbackFile` removes whatever stands under the final name, and its comment says that only an empty file can be there because a real one was read first. That holds for a single instance only. If B read before A renamed its copy into place, B deletes a complete secret. Both instances also use the same `.tmp` name, so one can disturb the other's unfinished copy.

The remedy is to let one instance at a time do the part after the first look, and to have every instance look again once its turn comes. I use a `QLockFile` beside the fallback file, named with the suffix `.lock`. QtCore provides it, it works between processes, and it recognises a lock left by a process that no longer runs, so a crash in the middle does not shut out later starts. A mutex in the process would cover several stores in one program but not two programs.

Looking again matters as much as the lock. B may have read an empty storage long before it gets the lock, and by then that answer is out of date. `loadFromSecureStorage` therefore starts by reading the entry again and returns it if it is not empty. In the upgrade example B now finds `old` there and returns it, without touching the file or the preferences. In the first example B returns `a`. The price is one more read of the secure storage, paid only by starts whose first read found no secret.

For the file branch, `loadOrCreate` now reads the file before it takes the lock and returns a secret it finds. After the first start, which stores one, later starts in that branch take no lock. Only when the file holds nothing does it lock and call `loadFromFallbackFile`, which begins with its own `readFallbackFile`. That second read is the one that counts under the lock. The notice about the missing secure storage must still come before the file is used, so it moves into `announceFallbackFile` with the same text and the same process-wide flag.

The wait must not block the thread. In the secure storage branch the lock is held across `co_await`, so the holder may be another coroutine on the same thread, waiting for the event loop to deliver its answer. A blocking `lock()` would keep that loop from running and would stall the very work it waits for. `waitForCreationLock` therefore makes one attempt without waiting, suspends for 50 milliseconds and tries again.

For the pause I write a small awaiter around `QTimer::singleShot`. QCoro has timer support of its own, but this class's header includes only `qcorotask.h`, and I would have to check whether the build links the module that holds the timer part. Three short member functions over QtCore avoid that question. The pause needs a running event loop, which a coroutine waiting for the operating system's storage probably needs anyway. A start that gets the lock at the first attempt never reaches the pause.

The wait ends after 30 seconds, because the holder may be stuck, for example behind a keyring prompt that nobody answers. At that point `waitForCreationLock` throws a `std::runtime_error`. Going on without the lock would bring back the second secret, and the class already promises that failures are thrown and that nothing is replaced on a failure. Callers can thus see one new error, and only when another instance really holds the lock for that long.

A lock that cannot be created at all is a different case. In a read-only folder `tryLock` fails with an error other than `LockFailedError`, and no amount of waiting helps. Then I let the start continue unlocked, as it does today. With a working secure storage the folder is not essential to the result, and in the file branch a failing write still reports its own reason. In such a folder overlapping starts keep today's behaviour, which I accept rather than refuse a start that succeeds now.

The lock file needs its folder, so the `mkpath` call moves from `writeFallbackFile` to `loadOrCreate`, just before the lock. `writeFallbackFile` is reached only after that point. One visible consequence is that the folder now also appears when the secure storage answers without a secret, while so far only the file branch created it. By default it is the application-support directory, which the program probably needs for its other data anyway. The lock file itself disappears when `creationLock` goes out of scope, whether the function returns or throws.

The lock is tied to the fallback path, so it orders instances that share that path. `DeviceCryptoService` passes `defaultFallbackFilePath()`, so ordinary instances of one user do. It does not reconcile an instance that reaches the secure storage with one that does not, since these two keep the secret in different places. Signatures stay as they are, so the existing callers and tests compile unchanged.

A test should use two stores with one fake storage whose first reads both answer nothing before either start continues, and expect the same secret from both and in the storage. A second case should put `old` in the file, let one store finish the move between the other's first read and its turn, and expect `old` from both. For the file branch, a test can hold a `QLockFile` on the `.lock` path, write a secret into the file while `loadOrCreate` waits, release the lock and expect that secret. It is also worth checking that no `.lock` file remains after an ordinary load.

@@ -4,13 +4,20 @@
  * loadFromSecureStorage, an unavailable one to loadFromFallbackFile. Both look in the file before
  * the preferences and generate a secret only when neither holds one. An old copy is dropped only
  * after the new place has been written.
+ *
+ * Moving or generating a secret happens under a lock file beside the fallback file, and both
+ * branches look again once they hold it. Instances that start together thus agree on one secret.
  */
 #include "core/services/security/device_secret_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QTimer>
 #include <atomic>
+#include <coroutine>
 #include <QDebug>
 
 #include "core/services/security/secure_random.h"
@@ -39,6 +46,42 @@
 // Shared by all stores in the process, so the notice about the file is printed once however many
 // stores exist.
 std::atomic_bool g_fallbackAnnounced{false};
+
+void announceFallbackFile(const QString& path) {
+    if (g_fallbackAnnounced.exchange(true)) return;
+    printLine(QStringLiteral("[CRYPTO] No secure storage available; the device secret is kept in an "
+                             "owner-only file: ") +
+              path);
+}
+
+// How long a start waits for another one that is storing the secret, and the pause between two
+// attempts to get the lock.
+constexpr int lockWaitMs = 30000;
+constexpr int lockRetryMs = 50;
+
+// Suspends the awaiting coroutine for one pause. The event loop runs meanwhile, which the holder of
+// the lock may need: it can be another coroutine on this very thread.
+struct LockRetryPause {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(lockRetryMs, [waiting]() { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Returns once the lock is held, or when no lock file can be made here at all.
+QCoro::Task<void> waitForCreationLock(QLockFile& lock) {
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (!lock.tryLock(0)) {
+        // Any other error, such as a read-only folder, does not pass by waiting. The start goes on
+        // unlocked; if the folder matters, writing the secret file reports the reason.
+        if (lock.error() != QLockFile::LockFailedError) co_return;
+        // Going on while another instance holds the lock could create a second secret.
+        if (deadline.hasExpired())
+            throw std::runtime_error("Timed out waiting for another instance to store the device secret");
+        co_await LockRetryPause{};
+    }
+}
 
 }  // namespace
 
@@ -68,12 +111,26 @@
     }
     // An empty entry counts as no secret.
     if (fromSecureStorage && !fromSecureStorage->isEmpty()) co_return *fromSecureStorage;
+    if (!secureStorageAnswers) {
+        announceFallbackFile(fallbackFilePath_);
+        // A secret that is already in the file stays there, so reading it needs no lock.
+        if (const auto existing = readFallbackFile()) co_return *existing;
+    }
+    // From here on a secret may be moved or generated, which one instance at a time may do. The
+    // lock is released when this coroutine returns or throws.
+    QDir().mkpath(QFileInfo(fallbackFilePath_).absolutePath());
+    QLockFile creationLock(fallbackFilePath_ + QStringLiteral(".lock"));
+    co_await waitForCreationLock(creationLock);
     if (secureStorageAnswers) co_return co_await loadFromSecureStorage();
     co_return loadFromFallbackFile();
 }
 
-// The secure storage answers but holds no secret yet: take one from an older place or make one.
+// The secure storage answers but held no secret at the first look: take one from an older place or
+// make one. Runs under the lock that loadOrCreate holds.
 QCoro::Task<QString> DeviceSecretStore::loadFromSecureStorage() {
+    // Another instance may have stored a secret, and dropped the old copy, since the first look.
+    const std::optional<QString> current = co_await secureStorage_->read(secretKey);
+    if (current && !current->isEmpty()) co_return *current;
     const std::optional<QString> fromFile = readFallbackFile();
     // Asked only when the file gave nothing, so the removals below touch just the place the secret
     // came from.
@@ -91,10 +148,8 @@
 }
 
 QString DeviceSecretStore::loadFromFallbackFile() {
-    if (!g_fallbackAnnounced.exchange(true))
-        printLine(QStringLiteral("[CRYPTO] No secure storage available; the device secret is kept in an "
-                                 "owner-only file: ") +
-                  fallbackFilePath_);
+    // Looked at again under the lock that loadOrCreate holds: another instance may have written its
+    // secret since the first look.
     if (const auto existing = readFallbackFile()) return *existing;
     const std::optional<QString> fromPreferences = legacyPreferenceSecret();
     const QString secret = fromPreferences ? *fromPreferences : newSecret();
@@ -123,7 +178,7 @@
 }
 
 void DeviceSecretStore::writeFallbackFile(const QString& secret) const {
-    QDir().mkpath(QFileInfo(fallbackFilePath_).absolutePath());
+    // The folder was made by loadOrCreate, which needs it for the lock file.
     // The text goes to a neighbouring file and is renamed at the end, so a half-written secret
     // never stands under the final name.
     const QString temporary = fallbackFilePath_ + QStringLiteral(".tmp");
@@ -137,7 +192,9 @@
     const QByteArray bytes = secret.toUtf8();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    QFile::remove(fallbackFilePath_);  // only an empty file can be here: a real one was read first
+    // Only an empty file can be here: a real one was read first, and while the lock is held no other
+    // instance puts one in its place.
+    QFile::remove(fallbackFilePath_);
     // QFile::rename does not overwrite, which is why the target was removed above. After a short
     // write, a failed flush or a failed rename the temporary copy is deleted too.
     if (!written || !QFile::rename(temporary, fallbackFilePath_)) {
